The round-trip test over the sample files is too forgiving in two ways. For GBK records, 100 $a/26-29 is blanked before comparing, so a wrong character-set code read back from MARCXML or MARC text passes. For records that a writer leaves out, the test only checks that there are at most two per file, not that they had to be left out. The test should check the UTF-8 fields that come back byte for byte, and should fail, naming the record, when one is left out without cause or written when it cannot be converted. Existing checks stay.

The test writes every sample record as MARCXML and as MARC text, reads the result back and compares it with the record it started from. How strict that comparison is depends on the original encoding. A UTF-8 record is compared byte for byte, a GBK record is first converted back to GBK, and a MARC-8 record is compared as decoded text. In the last two cases, the UTF-8 bytes that the reader actually returned are never compared with anything directly.

The GBK case has a definite blind spot. Conversion to UTF-8 rewrites the character-set codes in 100 $a/26-29, and converting back does not always restore what the original said, so the test passes both sides through `withoutCharacterSets`, which blanks those four positions. That is reasonable for a comparison in GBK, but it means the codes in the UTF-8 record are not checked at any point.

Take a UNIMARC record in GBK whose 100 $a/26-29 is "0120". `convertRecord` documents that the UTF-8 form carries "50  " there. Suppose the reader returned four blanks instead. Today the record is converted back to GBK, the four positions are blanked on both sides, and the two fields compare equal. With the new comparison, the expected field holds "50  ", the field read back holds blanks, and the check fails at that field.

The second weakness is in how left-out records are judged. A comment says that only records too large for ISO 2709 in UTF-8, or without a directory, are left out. The check below it only requires the difference between `original.records.size()` and `written.size()` to be at most 2, so the reason given in the comment is never tested.

For example, take a file of 40 records where a writer wrongly returns false for record 7. Then `written` has 39 entries, the difference is 1, and the bound holds. Every later check runs over `written`, so record 7 is never looked at again. Under the new check, record 7 is absent from `written` while its conversion succeeded, so false is compared with true and the failure message names the file, the form and the record number.

Both gaps can be closed with one piece of information: what each record becomes in UTF-8, or the fact that it has no such form. I compute this once per file with a helper, `fieldsInUtf8`, which calls `convertRecord` and keeps the fields in a `std::optional`. An empty optional means the conversion did not return `Conversion::Done`. Both forms use the same result, so the conversion is not repeated for each writer.

The writers document that they convert each record to UTF-8 through this same function, and that the records they do not write are the unreadable ones and those that become too large. The failure values of `Conversion` describe those same cases. So I expect the records written to be those that convert, although the writers' own handling of a failed conversion is something I infer from their documented behaviour.

Because the expected bytes come from the function that the writers use, the new comparison says nothing about whether the conversion itself is right. It checks the writer and the reader around it. That is why the GBK and MARC-8 comparisons must stay: they go back to the original record and would still notice a conversion that damages text. The two kinds of check cover different faults, and neither replaces the other.

One alternative would be to stop blanking and expect "50  " at those positions directly in the GBK case. That would force the test to tell UNIMARC from MARC 21, where 100 is a personal name and those positions are ordinary text. Comparing with the converted record needs no such rule, and it covers every other byte of every field as well. Another option would be to compare the MARCXML result with the MARC text result, but that would miss a fault that both forms share.

With a fourth comparison of the same shape, the repeated size check and loop in `expectSameFields` become awkward. The three cases differ only in what they compare, either `RecordField` values or UTF-16 texts. I move the common part into a small template, `expectSameItems`, which keeps the fatal check on the count and the non-fatal check on each item, with the same field number in the message. The cases then show only how each side is prepared. The failed conversion back to GBK also gains the `where` text, because at present it does not say which record it concerns.

The record description is now needed in several places, so it becomes a lambda that takes the index in the original file. It builds the same text as before: file name, form, and record number counted from 1. The new byte comparison appends ", in UTF-8", so that a failure there can be told apart from a failure in the comparison with the original record.

To decide whether a record was written, I use `std::binary_search` on `written`. `writeAll` appends indexes in increasing order, so the vector is sorted. Comparing the whole index vector with an expected one would be shorter, but a failure on a long file would print two long lists instead of the one record that is wrong. The bound of two left-out records per file stays as it is, because it catches something else: a conversion that starts refusing many records would satisfy the new check, since both sides would agree.

The new left-out check is not fatal, so the record loop can still run after it fails. A record that was written although its conversion fails would then have an empty optional, and dereferencing it would be undefined behaviour. The loop therefore makes the byte comparison only when the optional holds fields. The fault is still reported, because the left-out check has already flagged that record. An input file without records gives an empty result from `fieldsInUtf8`, and both loops simply do nothing.

For records that start in UTF-8, the new comparison largely repeats the existing one, and I accept that in exchange for not adding a condition on the encoding. The leader is still outside these comparisons, since `partsOf` returns only the fields, and the opening comment continues to promise only fields. That comment and the one on `withoutCharacterSets` need to say where the UTF-8 bytes and the character-set codes are now checked. No production code is involved, and the test keeps its name and its final count of more than 600 records.

@@ -1,6 +1,8 @@
 // The project's samples and the exchange files kept next to the repository, written as
 // MARCXML and as MARC text and read back: every record comes back with every field's bytes
-// (UTF-8 records byte for byte, GBK records once converted back, MARC-8 records as text).
+// (UTF-8 records byte for byte, GBK records once converted back, MARC-8 records as text), and
+// these are the bytes its conversion to UTF-8 gives. A record is left out when it cannot be
+// converted, and only then.
 
 #include "conversion.h"
 #include "fieldtext.h"
@@ -9,7 +11,9 @@
 #include "mrkwriter.h"
 #include "placeholder.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace bibliora;
 using namespace bibliora::formats;
@@ -31,7 +35,8 @@
     return files;
 }
 
-// 100 $a/26-29 blanked: the character sets a conversion rewrites.
+// 100 $a/26-29 blanked: the character sets a conversion rewrites. They are checked in UTF-8,
+// against what fieldsInUtf8() gives.
 std::vector<RecordField> withoutCharacterSets(std::vector<RecordField> fields)
 {
     for (RecordField& f : fields) {
@@ -59,35 +64,50 @@
     return texts;
 }
 
+// The fields of two records, or the texts of their fields, one by one.
+template <typename Item>
+void expectSameItems(const std::vector<Item>& back, const std::vector<Item>& expected,
+                     const std::string& where)
+{
+    ASSERT_EQ(back.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], expected[i]) << where << ", field " << i + 1;
+}
+
 void expectSameFields(const std::pair<MarcRecord, Encoding>& original, const MarcRecord& back,
                       const std::string& where)
 {
     const std::vector<RecordField> fields = partsOf(original.first);
     switch (original.second) {
-    case Encoding::Utf8: {
-        const auto a = partsOf(back);
-        ASSERT_EQ(a.size(), fields.size()) << where;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i], fields[i]) << where << ", field " << i + 1;
+    case Encoding::Utf8:
+        expectSameItems(partsOf(back), fields, where);
+        return;
+    case Encoding::Gbk: {
+        MarcRecord again;
+        ASSERT_EQ(convertRecord(back, Encoding::Utf8, Encoding::Gbk, again), Conversion::Done)
+            << where;
+        expectSameItems(withoutCharacterSets(partsOf(again)), withoutCharacterSets(fields), where);
         return;
     }
-    case Encoding::Gbk: {
-        MarcRecord again;
-        ASSERT_EQ(convertRecord(back, Encoding::Utf8, Encoding::Gbk, again), Conversion::Done);
-        const auto a = withoutCharacterSets(partsOf(again)), b = withoutCharacterSets(fields);
-        ASSERT_EQ(a.size(), b.size()) << where;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i], b[i]) << where << ", field " << i + 1;
+    case Encoding::Marc8:
+        expectSameItems(textOf(partsOf(back), Encoding::Utf8), textOf(fields, Encoding::Marc8),
+                        where);
         return;
     }
-    case Encoding::Marc8: {
-        const auto a = textOf(partsOf(back), Encoding::Utf8), b = textOf(fields, Encoding::Marc8);
-        ASSERT_EQ(a.size(), b.size()) << where;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i], b[i]) << where << ", field " << i + 1;
-        return;
+}
+
+// The fields of each record converted to UTF-8; nothing for a record that cannot be converted
+// (no directory to read, or too large for ISO 2709 in UTF-8).
+std::vector<std::optional<std::vector<RecordField>>> fieldsInUtf8(const ReadResult& original)
+{
+    std::vector<std::optional<std::vector<RecordField>>> all;
+    for (const auto& [record, encoding] : original.records) {
+        MarcRecord utf8;
+        all.emplace_back();
+        if (convertRecord(record, encoding, Encoding::Utf8, utf8) == Conversion::Done)
+            all.back() = partsOf(utf8);
     }
-    }
+    return all;
 }
 
 } // namespace
@@ -100,6 +120,7 @@
     for (const fs::path& path : files) {
         const ReadResult original = readFile(path);
         ASSERT_EQ(original.format, FileFormat::Iso) << path;
+        const auto inUtf8 = fieldsInUtf8(original);
         for (const bool xml : {true, false}) {
             std::unique_ptr<RecordWriter> writer;
             if (xml)
@@ -114,15 +135,24 @@
             }
             EXPECT_EQ(back.error, "") << path;
             EXPECT_EQ(back.skipped, 0u) << path;
+            const auto where = [&](std::size_t i) {
+                return path.filename().string() + (xml ? " as MARCXML" : " as MARC text") +
+                       ", record " + std::to_string(i + 1);
+            };
             // Only records too large for ISO 2709 in UTF-8, or without a directory, are left out.
             EXPECT_LE(original.records.size() - written.size(), 2u) << path;
+            for (std::size_t i = 0; i < original.records.size(); ++i)
+                EXPECT_EQ(std::binary_search(written.begin(), written.end(), i),
+                          inUtf8[i].has_value())
+                    << where(i);
             ASSERT_EQ(back.records.size(), written.size()) << path;
             for (std::size_t k = 0; k < written.size(); ++k) {
-                EXPECT_EQ(back.records[k].second, Encoding::Utf8);
-                expectSameFields(original.records[written[k]], back.records[k].first,
-                                 path.filename().string() +
-                                     (xml ? " as MARCXML" : " as MARC text") + ", record " +
-                                     std::to_string(written[k] + 1));
+                const std::size_t i = written[k];
+                EXPECT_EQ(back.records[k].second, Encoding::Utf8) << where(i);
+                expectSameFields(original.records[i], back.records[k].first, where(i));
+                if (inUtf8[i])
+                    expectSameItems(partsOf(back.records[k].first), *inUtf8[i],
+                                    where(i) + ", in UTF-8");
             }
             records += written.size();
         }
